When the yield example's tests fail, they often do not say why. A failing run of a build program shows only what it wrote to `out.txt`, although its error output is kept in `err.txt`. A variable name that the solved block does not have ends the solve test with an exception that does not give the name. A missing plant file is not reported as such, and an excess of iterations is reported without the solver's console. Make these failures explain themselves, without weakening any check, so that the cause can be read from the test log.

These tests drive a whole chain: the builder writes model files, the runner loads and solves them, and the `fccplant` program checks the block. When a link breaks, the failure message is the first thing anyone reads, and the test directory is a scratch folder removed at the end of the test. Whatever the message leaves out is therefore gone. Several of the messages here leave out the useful part.

The clearest case is the program runs. Each assertion on `program(...)` streams `out()`, which reads `out.txt` alone. The helper behind `program` runs the command through a shell that sends standard output to `out.txt` and standard error to `err.txt`. Suppose the `fccbuild` binary is missing. The shell returns 127 and its "not found" complaint goes to `err.txt`, so the present message shows 127 against 0 followed by an empty text. With both files in the message, the same failure shows `out.txt` with "(nothing)" under it and `err.txt` with the shell's complaint.

I do not want to solve this by making `out()` return both files. The check test searches `out()` for "The check found every block consistent.", and that sentence has to be on standard output. If `out()` also held the error output, the search would accept the sentence from the wrong stream, which would loosen the check. So `out()` stays as it is for the search, and a separate `console()` serves the messages. It puts each file under its own name and says "(nothing)" for an empty one, so that an empty stream is not mistaken for a message that was cut off.

The second case is the lookup of solved values. The solve test fills a `std::map` from the block's variable names and reads it with `v.at(...)`. If the model renames a variable, `at` throws `std::out_of_range`, whose text is typically just "map::at". The test ends there, and the log does not say which of the many names was absent. Take `RISER_COKE_MASS` as the missing name: today the test stops with that bare exception, and every later balance goes unchecked. With the new lookup the log says that the block has no variable `RISER_COKE_MASS`, and the remaining checks still run.

I put this into a small class, `SolvedValues`, that keeps the `at` call and can be iterated like the map. The balance checks then read exactly as they do now, and the loop over names still works with its structured binding. Wrapping each lookup in its own assertion would bury the mass balances under bookkeeping. Throwing an exception with a better text would give the name too, but only the first one, and a renaming in the model usually touches several names at once.

The value returned for a missing name needs some care. The fixture support's own lookups of components and units fail the calling test and give 0, and I follow that pattern of failing without a throw. Zero is a poor substitute here, though, because it would satisfy the bounds between 0 and 100 % on the coke elements. NaN satisfies none of these comparisons, so the check that uses the missing value fails as well. The cost is some repetition: a name used in several checks is reported each time it is looked up. I accept that, since it happens only when the test is failing anyway.

The third case is the plant file. The test passes the result of `read_file` straight to `load_plant`, and `read_file` returns an empty string for a missing file. A renamed or lost `yield.plant` would then probably surface as complaints about an incomplete plant description, which points at the wrong thing. Asserting first that the text is not empty gives the file and the example folder in the message. An empty file cannot describe a plant with a block, so this assertion rejects nothing that could pass today.

Next to it, the block count is checked with `EXPECT_EQ`, yet the test goes on to take `plant->blocks[0]`. With no blocks, that access is undefined behaviour and could crash the test instead of failing it. Making the count an `ASSERT_EQ` stops the test at the failure that explains it. For one block, which is what the example has, nothing differs.

The solver's own words are also available and unused. `Evaluator::failure()` holds the reason of a failed set-up, and `SolveResult::failure` holds what a failed solve said. I put each at the head of its message, before the console text, because the console can be long. The iteration limit currently prints only the two numbers. A solve that takes 5 iterations would report 5 against 3, and the console's line per iteration is what shows where the extra ones went, so `std_text()` belongs in that message too.

No expected value, tolerance or exit status changes, so a healthy build sees the same results as before. The only new header is `<limits>`, for the NaN. `<map>` is still needed by the lookup class. I see no need for a separate test of the helpers, since the existing checks use the successful lookup throughout. What is worth trying by hand is a misspelt variable name and a wrong program name, to confirm that both appear in the log.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,31 +37,62 @@
   }
   int program(const std::string& name, const std::string& args) { return fcctest::run_program(dir(), name, args); }
   std::string out() const { return fcctest::read_file(dir() / "out.txt"); }
+  // What the last program wrote, for the message of a failure: its standard
+  // output and its error output, each under its file's name.
+  std::string console() const {
+    std::string text;
+    for (const char* file : {"out.txt", "err.txt"}) {
+      const std::string content = fcctest::read_file(dir() / file);
+      text += std::string("--- ") + file + "\n" + (content.empty() ? std::string("(nothing)") : content) + "\n";
+    }
+    return text;
+  }
+};
+
+// The solved values of a block by variable name. A name the block does not
+// have fails the calling test, the name said, and gives NaN, so that no
+// comparison with it passes.
+class SolvedValues {
+ public:
+  SolvedValues(const run::Block& block, const std::vector<double>& x) : block_(block.name) {
+    for (std::size_t k = 0; k < block.vars.size(); ++k) values_[block.vars[k]] = x[k];
+  }
+  double at(const std::string& name) const {
+    const auto it = values_.find(name);
+    if (it != values_.end()) return it->second;
+    ADD_FAILURE() << "block " << block_ << " has no variable " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  auto begin() const { return values_.begin(); }
+  auto end() const { return values_.end(); }
+
+ private:
+  std::string block_;
+  std::map<std::string, double> values_;
 };
 
 TEST_F(RrylExample, ModelFilesAreWhatTheBuilderWrites) {
   for (const char* f : kModelFiles) fs::remove(dir() / f);
-  ASSERT_EQ(program("fccbuild", "EQS_RRYLMAK --answers YIELD.answers --units METRIC"), 0) << out();
+  ASSERT_EQ(program("fccbuild", "EQS_RRYLMAK --answers YIELD.answers --units METRIC"), 0) << console();
   EXPECT_TRUE(fcctest::matches_example_files(kExample, dir(), "YIELD", {"mdl", "mvd", "mpd", "msd", "ppd"}));
 }
 
 TEST_F(RrylExample, SolvesFromTheBuildersValues) {
   std::vector<std::string> errors;
-  std::optional<run::Plant> plant =
-      run::load_plant(fcctest::read_file(dir() / "yield.plant"), "yield.plant", dir().string(), errors);
+  const std::string text = fcctest::read_file(dir() / "yield.plant");
+  ASSERT_FALSE(text.empty()) << "yield.plant is missing from " << kExample.string() << ", or empty";
+  std::optional<run::Plant> plant = run::load_plant(text, "yield.plant", dir().string(), errors);
   for (const auto& e : errors) ADD_FAILURE() << e;
   ASSERT_TRUE(plant);
-  EXPECT_EQ(plant->blocks.size(), 1u);
+  ASSERT_EQ(plant->blocks.size(), 1u);
   run::Evaluator ev(*plant, &PLANTDSP);
-  ASSERT_TRUE(ev.setup()) << std_text();
+  ASSERT_TRUE(ev.setup()) << ev.failure() << "\n" << std_text();
   const run::SolveResult r = run::solve(ev, *plant);
-  ASSERT_TRUE(r.converged) << std_text();
-  EXPECT_LE(r.iterations, 3);
+  ASSERT_TRUE(r.converged) << r.failure << "\n" << std_text();
+  EXPECT_LE(r.iterations, 3) << std_text();
   // The solution: the seven weight-basis totals 100 (the builder's values
   // already), the zone's coke the coke its catalyst took up.
-  std::map<std::string, double> v;
-  const run::Block& b = plant->blocks[0];
-  for (std::size_t k = 0; k < b.vars.size(); ++k) v[b.vars[k]] = plant->x[k];
+  const SolvedValues v(plant->blocks[0], plant->x);
   for (const char* total : {"DET_WP_TOT", "DET_GRP_TOT", "EXT_WP_TOT", "EXT_GRP_TOT", "STD_WP_TOT", "STD_GRP_TOT",
                             "YLD_WP_TOT"})
     EXPECT_NEAR(v.at(total), 100.0, 1e-9) << total;
@@ -89,9 +121,9 @@
 }
 
 TEST_F(RrylExample, CheckFindsTheBlockConsistent) {
-  EXPECT_EQ(program("fccplant", "--check yield.plant"), 0) << out();
-  EXPECT_NE(out().find("The check found every block consistent."), std::string::npos) << out();
-  EXPECT_EQ(program("fccplant", "yield.plant"), 0) << out();
+  EXPECT_EQ(program("fccplant", "--check yield.plant"), 0) << console();
+  EXPECT_NE(out().find("The check found every block consistent."), std::string::npos) << console();
+  EXPECT_EQ(program("fccplant", "yield.plant"), 0) << console();
 }
 
 }  // namespace
